Rounded rectangles and ovals are outlined with the pen width on every side, so the pen height is silently ignored. A caller who sets a pen 1 wide and 4 high gets an outline 1 thick at the top and bottom as well. Make both outlines honour the pen height there while staying inside the given box. Outlines drawn with equal pen width and height must look as they do now.

DrawRoundRectangle and DrawOval both build a QPen from penWidth_ alone and inset the shape by half of penWidth_ on all four sides. Neither reads penHeight_, although callers can set it separately through SetPenHeight. A QPen has a single thickness, so no choice of width makes one stroke thin at the sides and thick at the top and bottom. The outline has to be constructed differently when the two pen sizes differ.

I fill the band between two shapes instead: the outer one is the given box, and the inner one is that box inset by penWidth_ at the sides and by penHeight_ at the top and bottom. A QPainterPath uses the odd-even fill rule by default, so adding both shapes to one path leaves the inner one open. Stroking under a non-uniform scale would also give two thicknesses, but it would mean rescaling the box and the arcs and then putting the transform back. I keep the existing stroke for equal pen sizes, because replacing it everywhere could shift antialiased edge pixels for callers who use SetPenSize or leave both sizes at 1.

The corners of the rounded rectangle need care. Today arcWidth / 2 and arcHeight / 2 are the radii of the stroke's centre line, so the outer edge is half a pen rounder and the inner edge half a pen tighter. The band follows the same convention: its outer radii are (arcWidth + penWidth_) / 2 and (arcHeight + penHeight_) / 2, and its inner radii subtract the pen and are clamped at 0. If either arc size is 0 or negative, the outer radii must be 0 too, otherwise a square corner would become rounded merely because the pen has a size. If the pen leaves no room inside the box, the inner shape is skipped and the whole shape is filled.

Take DrawOval(0, 0, 20, 20) with pen width 1 and pen height 4. Today the stroke is 1 thick all round, so at the middle column it covers y 0..1 and 19..20. With the band, the inner ellipse occupies 1, 4, 18, 12, so the top covers y 0..4 and the bottom 16..20, while the sides stay 1 thick. For DrawRoundRectangle(0, 0, 40, 20, 10, 10) with the same pen, the inner box is 1, 4, 38, 12, the outer radii are 5.5 and 7, and the inner radii are 4.5 and 3.

The visible consequence is that a caller who changes only the pen width now gets top and bottom edges as thick as the pen height, which is what that setting promises. A test should draw the 20 by 20 oval on a picture and check that pixel (10, 2) is painted while (10, 6) and (2, 10) stay clear. It should also cover a rounded rectangle with zero arcs, whose corner pixel must be painted, and a pen high enough to fill the box. An equal-pen drawing should be compared with the present output.

@@ -311,12 +311,28 @@
   Scope p(*this);
   if (!p) return;
   p->setRenderHint(QPainter::Antialiasing, antiAlias_);
+  if (penWidth_ != penHeight_) {
+    // A stroke has one thickness, so this pen is drawn as the band between the box and a hole inset
+    // by the pen width at the sides and the pen height at top and bottom. The arc sizes apply to
+    // the middle of the band, as they do for the stroke below; without an arc the corners are square.
+    const bool rounded = arcWidth > 0 && arcHeight > 0;
+    const QRectF box(x, y, w, h);
+    const QRectF hole = box.adjusted(penWidth_, penHeight_, -penWidth_, -penHeight_);
+    QPainterPath band;  // odd-even fill, so the inner shape stays open
+    band.addRoundedRect(box, rounded ? (arcWidth + penWidth_) / 2 : 0, rounded ? (arcHeight + penHeight_) / 2 : 0);
+    // A pen that leaves no hole fills the whole shape.
+    if (!hole.isEmpty()) {
+      band.addRoundedRect(hole, std::max(0.0, (arcWidth - penWidth_) / 2), std::max(0.0, (arcHeight - penHeight_) / 2));
+    }
+    p->fillPath(band, color_.ToQColor());
+    return;
+  }
   QPen pen(color_.ToQColor(), penWidth_);
   pen.setJoinStyle(Qt::MiterJoin);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
-  // A stroke straddles its path, so insetting by half the pen keeps the whole outline inside w by
-  // h.
+  // A square pen is one stroke. It straddles its path, so insetting by half the pen keeps the whole
+  // outline inside w by h.
   const double half = penWidth_ / 2;
   p->drawRoundedRect(QRectF(x + half, y + half, w - penWidth_, h - penWidth_), std::max(0.0, arcWidth / 2),
                      std::max(0.0, arcHeight / 2));
@@ -337,6 +353,16 @@
   Scope p(*this);
   if (!p) return;
   p->setRenderHint(QPainter::Antialiasing, antiAlias_);
+  if (penWidth_ != penHeight_) {
+    // The band between the oval and a hole inset by the pen, as in DrawRoundRectangle.
+    const QRectF box(x, y, w, h);
+    const QRectF hole = box.adjusted(penWidth_, penHeight_, -penWidth_, -penHeight_);
+    QPainterPath band;
+    band.addEllipse(box);
+    if (!hole.isEmpty()) band.addEllipse(hole);
+    p->fillPath(band, color_.ToQColor());
+    return;
+  }
   p->setPen(QPen(color_.ToQColor(), penWidth_));
   p->setBrush(Qt::NoBrush);
   // The same half-pen inset as in DrawRoundRectangle keeps the oval's stroke inside its box.
